Simplify how parking_label handles the model's margins in its main routine. The steps from a frame to its margins are spelled out twice, once for --pick and once when a frame opens, and opening a frame tests for a missing model in two separate places. The --pick work also sits inline in an already long body, mixed with its stderr report. We want one statement of how a frame gets its margins, including the case without a model, and the picking set apart from the setup. Output, errors, frame order and starting labels must stay as they are.

The main body turns a frame into margins in two places. The --pick block calls classifier->margins on make_network_inputs of a freshly read frame and passes the result to frame_doubt. The open lambda makes the same call on the frame it has just read. Both must use the same warps and the same classifier, because the frames chosen as doubtful should be judged by the same margins that the labeller then sees. Today that agreement rests on two expressions being kept alike by hand.

The case without a model is also scattered. The open lambda clears margins, fills it only if classifier is set, and a few lines later tests classifier again before turning margins into starting labels. The second test adds nothing: without a model margins is empty, and std::transform over an empty range writes nothing, so start keeps the zeros it was built with. An empty vector already means that there is no guess.

So I add a lambda, margins_of, beside read_frame. It takes an image and returns the classifier's margins, or an empty vector when there is no classifier. The open lambda then becomes a plain assignment to margins, and its label branch becomes a plain else. The comment there has to say why that is safe without a model, since the condition no longer says it. It stays a lambda because it needs classifier and warps, which are both locals of the body, just as read_frame captures what it needs.

The --pick block mixes three jobs: collecting doubts, reporting on stderr and building the new list. I move these into a function, least_sure, which takes the frames, the number wanted and a callable giving one frame's doubt. I could pass the classifier, warps, map and spaces instead, but that is a long parameter list for a function that only needs a number per path. A std::function<double(const std::string&)> keeps the reading and the network in main, at the price of including <functional>. An indirect call per frame is negligible beside reading an image and running the network on it.

The order of effects matters here. The present block computes every doubt before it writes anything, so an unreadable frame throws from read_frame without half a report on stderr. least_sure keeps that order: first the whole doubts loop, then the report, then the names as they are picked. The usage_error for --pick without a model stays in main ahead of the call. That check is still needed, because margins_of would otherwise return empty margins for every frame and the picking would carry on with meaningless doubts.

Take four frames a.png, b.png, c.png and d.png with doubts 0.1, 0.9, 0.2 and 0.4, and --pick 2. pick_frames cuts them into two equal stretches and takes the most doubtful of each, so it gives indices 1 and 3. The present lines report "of 4 frames", name b.png and d.png, and leave those two in frames. The new lines give the same report and return the same two paths, which main assigns back to frames before label_session is built from it.

For the starting labels, take a frame with two spaces, no saved labels and margins of 1.5 and -0.3. Both versions start it as 1 and 0. With no model, the present lines skip the transform and start is 0 and 0; the new lines run the transform over no elements and also leave 0 and 0. A frame that has saved labels takes them in both versions, since that branch comes first and is untouched. A margin of exactly 0 still counts as free, because the comparison m > 0 does not change.

A test should pin down the stderr text and the order of the picked frames, the refusal of --pick without a model, and the all-free start when there is neither a model nor a saved labelling. Asking for at least as many frames as there are should also keep them all, which pick_frames promises. The window makes an end-to-end test awkward, so least_sure with a fixed doubt per path is the easiest part to reason about on its own. As it is local to this program, though, a direct test would first need it moved somewhere a test can reach, and I leave that alone here.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <opencv2/highgui.hpp>
 #include <opencv2/imgproc.hpp>
@@ -123,6 +124,23 @@
   }
   if (frames.empty()) throw std::runtime_error("no frames to label");
   return frames;
+}
+
+// The `n` of `frames` the model is least sure of, one from each stretch of
+// their time, named on stderr; `doubt_of` says how unsure it is of a frame.
+std::vector<std::string> least_sure(const std::vector<std::string>& frames, int n,
+                                    const std::function<double(const std::string&)>& doubt_of) {
+  std::vector<double> doubts;
+  for (const std::string& f : frames) doubts.push_back(doubt_of(f));
+  std::cerr << "parking_label: of " << frames.size()
+            << " frames, the one the model is least sure of in each stretch of time:";
+  std::vector<std::string> picked;
+  for (const int i : pick_frames(doubts, n)) {
+    picked.push_back(frames[i]);
+    std::cerr << " " << frames[i];
+  }
+  std::cerr << std::endl;
+  return picked;
 }
 
 }  // namespace
@@ -171,22 +189,16 @@
       check_spaces_inside(spaces, image.size(), map, path);
       return image;
     };
+    // The model's margins for a frame's spaces; empty without a model.
+    const auto margins_of = [&](const cv::Mat& image) {
+      return classifier ? classifier->margins(make_network_inputs(image, warps))
+                        : std::vector<float>();
+    };
     if (pick > 0) {
       if (!classifier) throw usage_error("--pick needs a model, and none was found");
-      std::vector<double> doubts;
-      for (const std::string& f : frames) {
-        doubts.push_back(
-            frame_doubt(classifier->margins(make_network_inputs(read_frame(f), warps))));
-      }
-      std::vector<std::string> picked;
-      std::cerr << "parking_label: of " << frames.size()
-                << " frames, the one the model is least sure of in each stretch of time:";
-      for (const int i : pick_frames(doubts, pick)) {
-        picked.push_back(frames[i]);
-        std::cerr << " " << frames[i];
-      }
-      std::cerr << std::endl;
-      frames = picked;
+      frames = least_sure(frames, pick, [&](const std::string& f) {
+        return frame_doubt(margins_of(read_frame(f)));
+      });
     }
     label_session session(frames, count);
     const auto saved = read_saved_labels(truth_out, static_cast<int>(frames.size()), count);
@@ -204,14 +216,14 @@
     std::string message;
     const auto open = [&](int index) {
       frame = read_frame(frames[index]);
-      margins.clear();
-      if (classifier) margins = classifier->margins(make_network_inputs(frame, warps));
+      margins = margins_of(frame);
       if (!session.started(index)) {
         std::vector<int> start(count, 0);
         if (index < static_cast<int>(saved.size())) {
           start = saved[index];
-        } else if (classifier) {
-          // Labelled as classify labels them: occupied above 0.
+        } else {
+          // Labelled as classify labels them: occupied above 0. Without a
+          // model there are no margins, and every space stays free.
           std::transform(margins.begin(), margins.end(), start.begin(),
                          [](float m) { return m > 0 ? 1 : 0; });
         }
